The capture tests of the TOFD save can fail or mislead for reasons unrelated to saving. While the link has not yet taken a request, the test peer sends "CAPTURE" again every 50 ms, so a leftover request can mark the link as capturing after the test believes the capture is over. A capture that could not be set up is also reported, but the test runs on regardless. Make each request a single one, and stop the test when its capture set-up fails. Also cover that one request gets one "Completed", that an operator's Save As sends none, and that a later request works again.

The weak point is `askCapture`. It loops up to 200 times while `link->IsCapturing()` is false, and each pass sends a "CAPTURE" datagram and then calls `peer.waitForReadyRead(50)`. The peer gets no answer to a request until a scan has been saved, so that wait normally runs its full 50 ms. It is effectively a sleep, and a new request follows each time the link has not reacted by then.

When the receive thread reacts quickly, one datagram goes out and everything is fine. On a loaded machine two or more can be queued. The loop ends as soon as the first one sets the capturing flag, and the others may still be waiting in the link's socket. Nothing in the helper drains them or accounts for them, so they are taken later, at whatever moment the thread runs next.

The case of a scan that already has a path shows the damage. Suppose the first request is sent at 0 ms and the second at 50 ms, and the thread takes the first at 70 ms. The loop wakes at 100 ms, sees the flag and returns, and the test calls `link->Capture(0)`. If the thread only now takes the second request, the flag is true again. `OnFileSave` then treats the save as a capture, writes `unused.scn` and sends "Completed". The test is supposed to prove the opposite, and it fails although the program is right.

With a single request the same timing is harmless. The datagram goes out at 0 ms, the thread takes it at 70 ms, and the helper notices within about 5 ms. No other request exists, so `Capture(0)` is final and the following save goes to the document's own file. The quick case also gets faster, because the helper no longer sits out 50 ms before it looks at the flag.

Sending only once is safe because of how `K9ZTComs::Open` is declared: it binds the UDP socket and then starts the receive thread, and it answers 0 when binding fails. `capture` asserts that result before it asks for anything. A datagram sent over loop-back to a bound socket waits in that socket's buffer until the thread reads it, so the retry gains nothing here. I considered keeping the retry and draining the link afterwards, but the link offers no way to tell that its queue is empty, so that would only exchange one timing guess for another.

The wait itself becomes a poll of the flag every 5 ms with a limit of 10000 ms, measured by `QElapsedTimer`. The old upper bound was 200 passes of 50 ms, which is also ten seconds, so a slow machine gets the same patience as before. I also check what `writeDatagram` returns. A request that could not be sent then fails at once with its own reason, and not ten seconds later as a link that did not react.

There is a second hole in the same loop. When the flag is already true on entry, the loop sends nothing at all and the final assertion passes. The failed-save case uses the helper a second time to show that the next request is honoured, and a flag left over from the first capture would satisfy that without any request being made. The preceding `EXPECT_FALSE` would record a failure, but the helper should not pass on a stale flag, so it now asserts that no capture is running before it sends.

The other problem is how set-up failures travel. A Google Test `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. If the link does not open or does not take the request, the test goes straight to `view->OnFileSave()` without a capture in progress, which most likely asks for a file, and a series of secondary failures hides the real one. Wrapping `capture` and the direct `askCapture` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. Nothing has to change inside `capture`, because its request is its last step.

With single requests it becomes possible to state firmly that one request brings one answer. I add a case that saves a captured scan, reads "Completed", and then expects 200 ms of silence and a cleared flag. Under the old helper such a check could have been upset by a leftover request. The failed-save case gets the same silence check after its second, successful save.

The new case then takes an operator's save on the same connected link. I use `OnFileSaveAs` with a chosen name and not `OnFileSave`, because I would have to check whether a capture save also gives the document its path, and the test should not depend on that. Save As writes `own.scn` in either situation, and the peer must hear nothing.

Last comes a second request on the same link. I delete `auto.scn` and mark the document as changed first, so the file found afterwards can only come from the second capture. The save has to answer "Completed" again, and the loaded file has to hold the 3 by 4 sample pattern, which `tofdtest::holdsPattern` compares. The dialog count stays at one, the operator's own Save As, which shows that neither capture asked for a file.

The silence checks have a limit: waiting 200 ms cannot prove that nothing would arrive later. They follow the existing `reply(200)` check, and an answer sent during the save itself would already be queued by then. The only added dependencies are the `QElapsedTimer` and `QThread` headers, both from the Qt core library these tests already rely on. The existing save checks keep their expectations, and the program itself needs no change.

@@ -22,9 +22,11 @@
 #include "setora/framework/CCfgDoc.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
@@ -123,12 +125,18 @@
         ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
         askCapture(port);
     }
+    // Sends one request and waits until the link has taken it. The link's socket is bound once Open
+    // has returned, so the request waits there for the receive thread. It is never repeated: a second
+    // one could be taken after the save and mark the link as capturing again.
     void askCapture(quint16 port) {
-        for (int i = 0; i < 200 && !link->IsCapturing(); ++i) {
-            peer.writeDatagram("CAPTURE", QHostAddress::LocalHost, port);
-            peer.waitForReadyRead(50);
-        }
-        ASSERT_TRUE(link->IsCapturing());
+        ASSERT_FALSE(link->IsCapturing()) << "the capture before this one is not over";
+        const QByteArray request("CAPTURE");
+        ASSERT_EQ(peer.writeDatagram(request, QHostAddress::LocalHost, port), request.size());
+        QElapsedTimer waited;
+        waited.start();
+        while (!link->IsCapturing() && waited.elapsed() < 10000)
+            QThread::msleep(5);
+        ASSERT_TRUE(link->IsCapturing()) << "the link did not take the request";
     }
     // The next datagram the peer receives within ms, or an empty text.
     QByteArray reply(int ms) {
@@ -161,7 +169,7 @@
     const int M = 6, N = 5;
     show(M, N, false);
     const QString scanFile = path("out/K9ZT/auto.scn"); // its folder does not exist yet
-    capture(scanFile);
+    ASSERT_NO_FATAL_FAILURE(capture(scanFile));
 
     view->OnFileSave();
     EXPECT_EQ(reply(10000), QByteArray("Completed"));
@@ -195,7 +203,7 @@
     QFile blocker(path("blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    capture(path("blocker/auto.scn"));
+    ASSERT_NO_FATAL_FAILURE(capture(path("blocker/auto.scn")));
 
     view->OnFileSave();
     ASSERT_EQ(messageBoxCalls().size(), 1u);
@@ -204,7 +212,7 @@
     EXPECT_TRUE(reply(300).isEmpty()) << "no completion for a scan that was not saved";
     // The request is over, and the next one is honoured.
     EXPECT_FALSE(link->IsCapturing());
-    askCapture(quint16(link->GetPort()));
+    ASSERT_NO_FATAL_FAILURE(askCapture(quint16(link->GetPort())));
 
     // With CSV off and a writable file the same link completes.
     Profile::writeString(QStringLiteral("K9ZT"), QStringLiteral("ScanFile"), path("auto.scn"));
@@ -213,6 +221,35 @@
     EXPECT_EQ(reply(10000), QByteArray("Completed"));
     EXPECT_TRUE(QFile::exists(path("auto.scn")));
     EXPECT_FALSE(QFile::exists(path("auto.csv")));
+    EXPECT_TRUE(reply(200).isEmpty()) << "one completion for the one scan saved";
+}
+
+TEST_F(TofdSaveTest, ACaptureRequestIsAnsweredOnceAndTheNextOneAgain) {
+    show(3, 4, false);
+    const QString scanFile = path("auto.scn");
+    ASSERT_NO_FATAL_FAILURE(capture(scanFile));
+    view->OnFileSave();
+    EXPECT_EQ(reply(10000), QByteArray("Completed"));
+    EXPECT_TRUE(reply(200).isEmpty()) << "one completion for one request";
+    EXPECT_FALSE(link->IsCapturing());
+    EXPECT_TRUE(dialogs.empty());
+
+    // The operator's own save on the connected link tells the peer nothing.
+    answer = path("own.scn");
+    EXPECT_TRUE(view->OnFileSaveAs());
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(reply(200).isEmpty());
+
+    // The next request saves the scan file anew and is answered too, again without a dialog.
+    ASSERT_TRUE(QFile::remove(scanFile));
+    doc->SetModified(TRUE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(askCapture(quint16(link->GetPort())));
+    view->OnFileSave();
+    EXPECT_EQ(reply(10000), QByteArray("Completed"));
+    EXPECT_FALSE(link->IsCapturing());
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(tofdtest::holdsPattern(load(scanFile), 3, 4));
 }
 
 TEST_F(TofdSaveTest, SaveOfANewScanAsksForAFileAndAnOpenedOneWritesItsOwn) {
@@ -232,7 +269,7 @@
 
     // Now it has a path: Save writes there without asking; a connected link that is not capturing
     // does not get in the way.
-    capture(path("unused.scn"));
+    ASSERT_NO_FATAL_FAILURE(capture(path("unused.scn")));
     link->Capture(0);
     QFile::remove(answer);
     doc->SetModified(TRUE, FALSE);
